When "Active Config" names no loaded configuration, or when the current configuration is deleted, the configuration set makes whichever record comes first current. The program itself goes to "Default" at start when no usable name is stored, so the set can point at a different configuration, and a later save stores that choice. The configuration called "Default" should become current in these cases, whatever the case of its letters. If there is none of that name, the first record should still be used. A usable active name must keep winning, and exact-case lookups by name must stay as they are.

The set has to choose a current record without being told which one in three situations. `LoadAll` does so when the "Active Config" value is missing or matches no loaded record. `Delete` does so when the record it erases is the current one. The const `GetCurrentConfig` does so when `current_` is unset on a non-empty set. All three pick index 0, which is simply whatever record stands first.

That choice says nothing about what the user wants. The registry lists subkeys in case-insensitive name order, so after a load the first record is the alphabetically first one. The program's own start-up does something more deliberate: `LoadActive` makes "Default" active when no usable name is stored. The comment in `LoadAll` says the set takes the configuration the program runs on, and the index 0 fallback does not live up to that.

An example shows the difference. Suppose the store holds the keys A, B and Default, and "Active Config" holds C. Under the present lines no record matches C, so `current_` becomes 0 and A is current. If the user then saves, `SaveAll` takes the name from `GetCurrentConfig` and writes A as the active name. With the new rule the same load gives index 2, and a save writes Default.

Deletion behaves the same way. With the records A, B and Default in that order and `current_` at 1, deleting B leaves A and Default, and the present code sets `current_` to 0, which is A. With the new rule it becomes 1, the position of Default after the erase. The lookup therefore has to run on the shortened list, and it does, because the erase comes before the index is adjusted.

I want one rule for all three places, so I put it in a small file-local function, `takeover_index`. It looks for the text of `IDS_DEFAULT_CONFIG` among the records and gives 0 when it finds none. `LoadAll` and `Delete` call it on a list that is not empty: `LoadAll` tests for that, and `Delete` refuses to work on fewer than two records. `GetCurrentConfig` returns a null pointer for an empty set before it gets that far, so index 0 is always valid where it is used.

The name comes from the string table rather than from a literal in the code. The resource is the name the program uses for its default configuration, and a translated table would otherwise break the rule. An unknown id gives an empty text, and a record added in memory can be nameless. To keep those two from matching each other, the lookup returns nothing for an empty name, and the first record takes over as it does today.

The match ignores ASCII case. The registry treats "default" and "Default" as the same key, so a key first written in lower case is still the default configuration. `index_of` is the obvious existing candidate, but it compares exactly, and `Find`, `Select` and `Exists` depend on that: a search for "b" must not find "B". Loosening it would change lookups that have nothing to do with this need, so the case-insensitive search gets its own function, `index_ignoring_case`.

Once that function exists, the active name can use it too. Today the loop in `LoadAll` compares each key name with `active.text` as it appends records. I move this comparison after the loop and run it on the loaded records. The outcome should be the same, because a loaded record carries the name of its key; otherwise `SaveAll` would treat it as nameless and refuse to save. The check that `active.code` is ok stays, and a key that fails to load still cannot become current, since it never enters the list.

The unset index needs a closer look. It can occur when keys are listed but none loads, and records are added afterwards. `GetCurrentConfig` now looks for Default at each call, without storing the result. If X is added first and Default later, the current record therefore reads as X and then as Default, whereas today it stays X. I accept that, because nobody has chosen a record in that state and a `Select` still settles it. Storing the index from a const function would be worse, and `current_index()` would stop reporting that nothing is set.

Several things stay as they are. Deleting a record before the current one still lowers the index by one, so current 3 with 1 deleted becomes 2. Deleting Default while it is current leaves no record of that name, and the first one takes over. When no key is listed, the single unsaved Default record still becomes current at index 0. A set that ends up empty after a load still has no current record, and a save of it still writes an empty active name.

`SaveAll` needs no new logic, because it asks `GetCurrentConfig` for the name to write. It does inherit the new choice, though, so its comment should say what an unset index leads to. The description at the top of the file also deserves a sentence on the takeover rule, since this is the kind of behaviour a reader looks up there.

Tests should pin the load of A, B and Default with the active name C and with no active name, expecting Default in both. They should repeat it with a key spelled "default", and without any Default key, where A stays current. An active name of b should still make B current even with Default present. For deletion, they should delete the current B with Default present and without it, and delete Default itself while it is current. One test should save after such a deletion and read "Active Config" back. Tests that already expect the first record probably use sets without a Default further down the list, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps the named configurations read from the Configurations key of the current user, with an
  * optional index of the current one. LoadAll rebuilds the list from the subkeys, picks the current
  * record by the "Active Config" value, and falls back to one unsaved "Default" record when no
- * subkey is listed. Callers edit records in memory through Find, Select, Add, AddNew and Delete;
+ * subkey is listed. When no usable name is stored, or the current record is deleted, the record
+ * called "Default" takes over as the current one; without a record of that name the first one
+ * does. Callers edit records in memory through Find, Select, Add, AddNew and Delete;
  * the store changes only in SaveAll, which deletes the keys of unlisted names, writes every record
  * and then the active name. GetNextName walks the names by position in list order until the
  * position becomes npos.
@@ -19,6 +21,31 @@
 
 using platform::registry::hive;
 using platform::registry::status;
+
+namespace {
+
+// The first record of that name without regard to ASCII case, as the store finds a key. It serves
+// the choice of the current record; Find, Select and Exists keep to the exact case.
+std::optional<std::size_t> index_ignoring_case(const std::vector<CWizardConfig>& records, const std::string& name)
+{
+    // An empty name stands for a missing text and must not pick a nameless record.
+    if (name.empty())
+        return std::nullopt;
+    const auto at = std::find_if(records.begin(), records.end(),
+        [&](const CWizardConfig& c) { return core::equal_ignoring_case(c.GetName(), name); });
+    if (at == records.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - records.begin());
+}
+
+// The record that becomes current when nothing names one: "Default", which the program also goes
+// to at start, or else the first. The list must not be empty.
+std::size_t takeover_index(const std::vector<CWizardConfig>& records, const ConfigServices& services)
+{
+    return index_ignoring_case(records, services.strings.text(IDS_DEFAULT_CONFIG)).value_or(0);
+}
+
+}
 
 // The set is filled from the store as it is made, so a new sheet starts from what was last saved.
 CWizardConfigSet::CWizardConfigSet(ConfigServices& services) : services_(services)
@@ -47,15 +74,16 @@
             if (!record.LoadFromRegistry(services_, name))
                 continue;
             configs_.push_back(std::move(record));
-            // The store finds the active configuration's key without regard to case, and so
-            // does the program at start: the set takes the one the program runs on.
-            if (!current_ && active.code == status::ok && core::equal_ignoring_case(name, active.text))
-                current_ = configs_.size() - 1;
         }
-        // With no usable active name, the first loaded record becomes current: keys A and B with
-        // "Active Config" C make A current.
+        // The store finds the active configuration's key without regard to case, and so
+        // does the program at start: the set takes the one the program runs on.
+        if (active.code == status::ok)
+            current_ = index_ignoring_case(configs_, active.text);
+        // With no usable active name, "Default" becomes current, or the first loaded record when
+        // there is no "Default": with "Active Config" C, keys A, B and Default make Default
+        // current, and keys A and B make A current.
         if (!current_ && !configs_.empty())
-            current_ = 0;
+            current_ = takeover_index(configs_, services_);
         return;
     }
     // Only the name is set; this record reaches the store only through SaveAll.
@@ -97,7 +125,8 @@
     // failure.
     for (const auto& record : configs_)
         saved = record.SaveToRegistry(services_) && saved;
-    // An empty set writes an empty active name.
+    // An empty set writes an empty active name; a set with records but no current index writes the
+    // name of the record that takes over, as GetCurrentConfig gives it.
     const auto* current = GetCurrentConfig();
     if (auto code = write_registry_string(registry, configurations_key, active_config_value,
             current ? current->GetName() : std::string());
@@ -119,8 +148,9 @@
 {
     if (configs_.empty())
         return nullptr;
-    // An unset index on a non-empty set reads as the first record.
-    return &configs_[current_.value_or(0)];
+    // An unset index on a non-empty set reads as the record that takes over; the index itself
+    // stays unset.
+    return &configs_[current_ ? *current_ : takeover_index(configs_, services_)];
 }
 
 std::optional<std::size_t> CWizardConfigSet::index_of(const std::string& name) const
@@ -180,11 +210,13 @@
     if (!at)
         return 0;
     configs_.erase(configs_.begin() + static_cast<std::ptrdiff_t>(*at));
-    // Deleting the current record makes the first one current; deleting one before it shifts the
-    // index, e.g. current 3 with 1 deleted becomes 2.
+    // Deleting the current record makes "Default" current, or the first one when no "Default"
+    // remains; the lookup runs on the shortened list, e.g. A, B and Default with the current B
+    // deleted gives 1. Deleting one before the current record shifts the index, e.g. current 3
+    // with 1 deleted becomes 2.
     if (current_) {
         if (*current_ == *at)
-            current_ = 0;
+            current_ = takeover_index(configs_, services_);
         else if (*current_ > *at)
             --*current_; // keeps naming the same record
     }
